Button captions in the service panels are always drawn at size 26, whatever the width of the button. Captions come from translations and from the game's alert texts, so a long one can run over the frame or past the button's edge. When a button of fixed width is built with a plain-text caption that is too wide, the caption should be made smaller until it fits between the side borders of the frame, but no smaller than 14 so that it stays readable. Captions that already fit there should keep size 26.

makeButton() passes the literal 26 to makeLabel() as the caption's font size and places the label with kFill. kFill makes the caption's rectangle follow the button, but it has no effect on the glyphs. The function has the text, the font and the Place with the button's size, yet it never compares them. A caption wider than its button therefore gets the same size as a two-letter one.

This matters because the captions are not under the control of this code. The house advert and the leaderboard take theirs from tr(), and the alert dialog passes on whatever strings it was given for its buttons. A translation can easily be half as long again as the English text. What an oversized caption looks like depends on the text layout, which either lets the line run out of the rectangle or wraps it. I still have to check which, but neither is what a one-line button wants.

The fix belongs in makeButton(), since that is where the caption meets the button's width. Asking each panel to choose a font size would repeat the same measurement in several places, and makeButton() has no parameter for it. Widening the button instead would upset panels that place their buttons side by side. Doing the fit in makeLabel() would also reach titles and body text, which have different needs, so I leave labels alone.

To measure, I use what ui::Font already offers: glyph() gives the advance of a codepoint at a size, and kerning() gives the correction between two neighbours. The width of a line is the sum of both. A caption may contain a line break, so I reset the sum at each newline and keep the widest line. Counting characters and multiplying by an average width would be shorter, but it misjudges both narrow and wide letters in a bold proportional font.

The caption is a std::string, while Font works with char32_t, so the measuring code has to decode UTF-8. Translated text makes this essential: measured byte by byte, an accented letter would count as two glyphs and a Japanese character as three, and those captions would shrink without need. The decoder is a small local function. If a sequence is cut short, it yields U+FFFD for each of its bytes and moves on, so a damaged string still gives a finite width and the loop always ends.

The available width is the button's size.x less the frame on both sides. framed() already sets image->border to 12 on every side, and that is exactly the area a caption should stay out of. I give the 12 one name, kPanelBorder, and use it in both places, so the frame and the fit cannot drift apart. It is an int because the border is filled from integer literals today, and a constant int converts without narrowing whether the fields are floating point or integer.

For the search I step the size down from 26 by 1 while the widest line is still too wide, and stop at 14. Scaling once by the ratio of the available width to the measured width would save some calls, but it relies on advances and kerning growing exactly in proportion to the size. Measuring each candidate needs no such assumption. There are at most twelve steps, a caption is short, and this happens once when the button is built, so the cost is small.

Take a button 240 units wide with a caption that measures 300 at size 26. Today its font size is 26, so the text is 60 units wider than the button. With the fit, the room is 240 less 24, which is 216. If the advances scale in proportion, the caption measures about 219 at 19 and about 208 at 18, so the loop stops at 18. A caption that measures 100 in the same button passes the first comparison and keeps 26, as it has now.

At the other extreme, a caption that measures 600 at size 26 in that button would need a size below 10. The loop ends at 14 and the text is still too wide, at about 323 units. I accept that, because text nobody can read is no better than text that sticks out, and the proper remedy for such a caption is a shorter translation or a wider button.

Two kinds of button keep 26 on purpose. If the horizontal anchors differ, size.x is only what is added to a share of the parent's width, so it is not the button's width, and the real width is known only at layout. If the caption contains a '<', it may carry colour or size markup, because Text has richText on by default. The tags would then be measured as if they were drawn, and a size tag overrides the label's size anyway. Leaving such a caption as it is today is safer than shrinking it on a wrong measurement.

The font needs some care too. The bold font is loaded through the asset registry, and the result may be empty when the file is missing. A label without a font of its own uses the default font, so in that case I measure with ui::defaultFont(). If that is missing as well, there is nothing to measure with and the size stays at 26. The text to measure comes from label.getText(), because caption has already been moved into makeLabel() by then.

The fit happens once, when the button is built. If code later replaces the caption or resizes the button, the font size stays as it was chosen. That suits panels that are built, shown and destroyed, and a fit that followed every change would need a component running each frame. Two buttons in one alert can also end up with different sizes when only one caption is long. I prefer that to shrinking a short caption because of its neighbour.

A test should build a button with a short caption and expect a fontSize of 26 on its Caption child. It should then use a long caption and expect a size below 26 and at least 14, with the summed advances and kerning inside the button's width less 24 whenever the size is above 14. Further cases worth pinning are an extremely long caption that ends at exactly 14, an accented caption that is measured per character, a two-line caption judged by its wider line, and markup and stretched anchors that keep 26.

@@ -1,15 +1,20 @@
 /*
  * Assembles canvases, boxes, labels and buttons for the service panels, and manages which panel is
  * modal. makeOverlay() creates the root, and the other make functions hang children under a given
- * parent, each placed through placeObject(). Callers then pass the root to beginModal(), keep the
+ * parent, each placed through placeObject(). makeButton() shrinks a plain caption that is too wide
+ * for its button. Callers then pass the root to beginModal(), keep the
  * selection it returns, and give that back to endModal() before destroying the root.
  */
 #include "platform/services/overlay.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "platform/engine/engine.h"
 #include "platform/ui/canvas.h"
+#include "platform/ui/font.h"
 #include "platform/ui/image.h"
 #include "platform/ui/panel_group.h"
 #include "platform/ui/rect_transform.h"
@@ -33,11 +38,82 @@
 // parent's size.
 const Place kFill{{0, 0}, {1, 1}, {0, 0}, {0, 0}};
 
+// Width of the frame that framed() puts around a box; button captions are fitted between its sides.
+constexpr int kPanelBorder = 12;
+
+// The usual size of a button caption, and the size at which a long one stops shrinking because it
+// would become hard to read.
+constexpr float kCaptionSize = 26;
+constexpr float kCaptionMinSize = 14;
+
 // 0xRRGGBBAA as a display colour.
 constexpr Color hex(std::uint32_t v) {
   // 0x3A4A6BFF splits into 58, 74, 107 and 255, which gives about 0.23, 0.29, 0.42 and 1.0.
   return {static_cast<float>((v >> 24) & 255) / 255.0f, static_cast<float>((v >> 16) & 255) / 255.0f,
           static_cast<float>((v >> 8) & 255) / 255.0f, static_cast<float>(v & 255) / 255.0f};
+}
+
+// Takes the first UTF-8 character off `text`, which must not be empty. A sequence that is cut short
+// gives a replacement character for each of its bytes.
+char32_t takeCodepoint(std::string_view& text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  std::size_t length = 1;
+  char32_t code = lead;
+  if (lead >= 0xF0) {
+    length = 4;
+    code = lead & 0x07;
+  } else if (lead >= 0xE0) {
+    length = 3;
+    code = lead & 0x0F;
+  } else if (lead >= 0xC0) {
+    length = 2;
+    code = lead & 0x1F;
+  } else if (lead >= 0x80) {
+    code = 0xFFFD;
+  }
+  bool whole = length <= text.size();
+  for (std::size_t i = 1; whole && i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    whole = (next & 0xC0) == 0x80;
+    code = (code << 6) | (next & 0x3F);
+  }
+  if (!whole) {
+    length = 1;
+    code = 0xFFFD;
+  }
+  text.remove_prefix(length);
+  return code;
+}
+
+// Width of the widest line of `text` at font size `size`.
+float widestLine(const ui::Font& font, std::string_view text, float size) {
+  float widest = 0;
+  float line = 0;
+  char32_t previous = 0;
+  while (!text.empty()) {
+    const char32_t c = takeCodepoint(text);
+    if (c == U'\n') {
+      line = 0;
+      previous = 0;
+      continue;
+    }
+    if (previous) line += font.kerning(previous, c, size);
+    line += font.glyph(c, size).advance;
+    widest = std::max(widest, line);
+    previous = c;
+  }
+  return widest;
+}
+
+// The font size at which `caption` fits between the side borders of a button placed at `p`.
+float captionSizeFor(const ui::Font& font, const std::string& caption, const Place& p) {
+  // Between different anchors the width follows the parent and is not known yet. Markup tags are not
+  // drawn and may set sizes of their own, so the measure would be wrong for them.
+  if (p.anchorMin.x != p.anchorMax.x || caption.find('<') != std::string::npos) return kCaptionSize;
+  const float room = p.size.x - 2 * kPanelBorder;
+  float size = kCaptionSize;
+  while (size > kCaptionMinSize && widestLine(font, caption, size) > room) size -= 1;
+  return size;
 }
 
 }  // namespace
@@ -88,9 +164,16 @@
   b.pressedColor = hex(0x1E2638FF);
   b.addListener(std::move(onClick));
   // The caption is a child that fills the button, so it follows the button's size.
-  ui::Text& label = makeLabel(o, "Caption", std::move(caption), 26, kFill);
+  ui::Text& label = makeLabel(o, "Caption", std::move(caption), kCaptionSize, kFill);
   std::string error;
-  label.font = o.scene().engine().assets().load<ui::Font>("fonts/DejaVuSans-Bold.ttf", error);
+  const auto bold = o.scene().engine().assets().load<ui::Font>("fonts/DejaVuSans-Bold.ttf", error);
+  label.font = bold;
+  // Without the bold font the label is drawn with the default one, so that one is measured instead.
+  if (bold) {
+    label.fontSize = captionSizeFor(*bold, label.getText(), place);
+  } else if (const auto fallback = ui::defaultFont(o.scene().engine())) {
+    label.fontSize = captionSizeFor(*fallback, label.getText(), place);
+  }
   return b;
 }
 
@@ -100,7 +183,7 @@
   if (!image) return;
   std::string error;
   image->texture = box.scene().engine().assets().load<ui::Texture>("ui/panel.png", error);
-  image->border = {12, 12, 12, 12};
+  image->border = {kPanelBorder, kPanelBorder, kPanelBorder, kPanelBorder};
 }
 
 engine::Ref<engine::Object> beginModal(engine::Object& root, engine::Object* first) {
